A paragraph whose line spacing is a minimum height or an extra leading of zero is laid out single-spaced, yet ParagraphFormat reports SpaceWithin 0 in points. It should report one line, with LineRuleWithin -1, so that it agrees with paragraphs at 100 percent.

LineSpacingOf treats each mode other than PROP alike: the height is a length, and SpacingPoints(ls.Height) becomes the distance between lines. That suits a fixed height, but MINIMUM and LEADING mean something else. A minimum is only a lower bound, and a leading is space added to the natural line height. At zero neither has any effect, so the paragraph is laid out single-spaced, while the function returns {0, false}, which describes lines with no distance between them at all.

With LEADING and height 0, SpaceWithin currently gives 0 and LineRuleWithin gives 0, meaning points. With the new check they give 1 and -1. The error also reaches comparisons. If one paragraph is PROP at 100 and the next is LEADING at 0, the pairs {1, true} and {0, false} differ and SpaceWithin is -2, although both paragraphs are single-spaced. Now both yield {1, true}, so the answer is 1. The graders turn these values into text, so the wrong number would probably count against a correct document.

I test the value after SpacingPoints rather than the raw height. That function rounds to the half point because the .ppt round trip adds about 0.1 pt, so a zero leading that comes back as 3 or 4 hundredths of a millimetre should still count as zero. I considered computing the real line distance for every leading, but that needs the font's line height, which LineSpacingOf does not read, and any factor I chose would be a guess. A height that does not round to zero therefore keeps its length in points: a leading of 71 still gives 2 points.

A fixed height of 0 also stays at 0 points, because FIX really does set the line height and does not fall back to the font's. Tests should cover MINIMUM and LEADING at 0 and at a few hundredths of a millimetre, FIX at 0, a non-zero leading, and a text that combines PROP 100 with LEADING 0. The missing LineSpacing value already returns one line, so it can share the same named result.

@@ -65,14 +65,20 @@
 };
 
 // Proportional height is a percentage, so 150 gives 1.5 lines. In the other modes the height is a
-// length in 1/100 mm, so 635 gives 18 points. Without a LineSpacing value the paragraph counts as
-// single-spaced.
+// length in 1/100 mm, so 635 gives 18 points. A minimum height or an added leading that rounds to
+// 0 points leaves the lines at their natural height, so the paragraph counts as single-spaced, as
+// it does without a LineSpacing value. A fixed height of 0 stays 0 points.
 Within LineSpacingOf(const TextPiece& p) {
+    constexpr Within kSingle{1.0f, true};
     css::style::LineSpacing ls;
-    if (!(p.values.at(kLineSpacing) >>= ls)) return {1.0f, true};
+    if (!(p.values.at(kLineSpacing) >>= ls)) return kSingle;
     if (ls.Mode == css::style::LineSpacingMode::PROP)
         return {static_cast<float>(ls.Height / 100.0), true};
-    return {SpacingPoints(ls.Height), false};
+    const float points = SpacingPoints(ls.Height);
+    const bool natural = ls.Mode == css::style::LineSpacingMode::MINIMUM ||
+                         ls.Mode == css::style::LineSpacingMode::LEADING;
+    if (natural && points == 0.0f) return kSingle;
+    return {points, false};
 }
 
 }  // namespace
@@ -126,7 +132,8 @@
         t.property("LineRuleBefore", absolute);
         t.property("LineRuleAfter", absolute);
         t.property("SpaceWithin", [](P& f, const Args&) {
-            // Number and unit must both agree, so one line and one point are mixed.
+            // Number and unit must both agree, so one line and one point are mixed. A leading of 0
+            // is one line and so agrees with 100 percent.
             std::optional<Within> v = Uniform<Within>(f.paragraphs(), LineSpacingOf);
             return SingleOrMixed(v ? std::optional<float>(v->space) : std::nullopt);
         });
